The day benchmark in tessary_write_bench reports only a mean time per call for each way of writing. When the library merges as it goes, a few calls do the merging for many others, and a mean hides how long those calls hold up a pipeline that writes once a second.

Please show the spread for both ways: the median, the 99% and 99.9% marks, and the slowest call with its number. Add an option `--call-times FILE` that saves the time of each call as CSV. An unwritable file should be reported before the day starts.

The day benchmark turns a whole run into one number per way of writing. `call_us` is `merged.seconds * 1e6` divided by `calls`, `plain_us` is the same for the other writer, and the report prints the two with their ratio. `DayRun` holds a total in `seconds` next to the file, byte and row counts, so by the time of printing nothing is left of any single call.

For the writer with one file per call, a mean is a fair summary, because each call does about the same work. For the merging writer it is not. The store merges as soon as enough files of one tier exist, and its plan keeps at most 45 files in five tiers, which means ten files per merge. So roughly one call in ten merges, one in a hundred merges at two tiers, and one in a thousand merges at three.

That cost lands on the caller, since the merge runs inside the same write call. The run times in this benchmark are one second apart, so what a pipeline owner wants to know is how long the worst calls take. The mean answers a different question, namely what the day costs in total. Both are useful, so I keep the mean line as it is and put the spread below it.

A small example shows the gap. Take ten calls, nine of 200 us and one merging call of 2200 us. The present report says 400 us per call, a time that no call took. With the spread, the median is 200 us, the 99% and 99.9% marks are both 2200 us, and the slowest call is 2200 us together with its number.

To get there, each call needs its own time. In the loop of `write` I read the clock just before and just after `write_measurements_at` and store the difference in microseconds in a new vector of `DayRun`. Reading the clock after `demo.next(i)` matters: building the JSON text is the benchmark's work and not the store's, so it stays out of the single times.

The mean is measured from `start`, which is taken before the loop, so it does include `demo.next(i)`. The average of the single times will therefore come out slightly below the printed mean. I could rebuild the mean from the single times, but that would shift a figure that people may compare with earlier runs, so I leave its definition alone. Two clock reads and a `push_back` per call now fall inside that total, which should be negligible beside a call that writes a file.

I don't reserve the vector up front. The number of calls comes from the command line, and an absurd value would then fail on the allocation before a single call ran. Growth by `push_back` is amortised, and a default day of 86,400 doubles takes about 690 kB per writer. The growth itself happens after the second clock read, so it never shows up in a single time.

For the marks I use the nearest rank, so each printed figure is a time that some call really took, with no interpolation between two calls. I compute the rank in integers, as size times per mille plus 999, divided by 1000. A floating-point product such as 0.999 times the size could land a hair above a whole number and move the rank by one after rounding up.

With 86,400 calls, the 99% mark has rank 85,536 and leaves 864 calls above it, while the 99.9% mark has rank 86,314 and leaves 86. Those two marks sit close to where merges at two and at three tiers should begin, which is why I pick them. With a single call, every rank is 1, so all figures are that call's time. An empty vector cannot occur, because `main` returns 2 when `calls < 1`.

The slowest call gets its number as well as its time. The number is the position in the vector, which equals the loop variable `i`, so it counts from zero just as the "call %lld failed" message does. If the slowest call of the merging writer sits on a merge boundary, its cost is the merge. If it sits elsewhere, the load of the machine is the likelier cause, and the other writer's slowest call next to it helps to judge that.

A handful of figures still can't show the rhythm of the slow calls, so `--call-times FILE` writes every time as CSV, with one line per call and the two ways side by side. I write fixed notation with one decimal. The default stream format has six significant digits and would turn a call of 1234567.8 us into 1.23457e+06.

The file is opened before anything else in `run_day_benchmark`. A full day of flushed writes takes long, and a mistyped directory should not come to light at its end. If the open fails, the program names the file and returns 1 before a store directory is used. I hold the option as an optional string rather than letting empty text mean "off", so an empty argument from an unset shell variable also fails loudly. An existing file is replaced, and the header comment says so.

The CSV is written right after the spread is printed and before the compaction and the queries that follow. If one of those later steps fails, the measured times are already on disk. I flush and check the stream so that a full disk is reported and ends the run with 1, because a cut CSV would otherwise look like a short day. In that case the report ends there and the store written so far stays in place.

The benchmark's timings can't be asserted, but its shape can. A run with `--calls 1` should print the same time for all three marks and the slowest call, with call number 0. A run with `--calls 25 --call-times` should give a header and 25 lines numbered 0 to 24, and the largest value of each column should match the printed slowest call. An unwritable path should return 1 at once, and `--call-times` without a value should give the usage text.

@@ -3,22 +3,30 @@
 // apart, once as the library writes now (merging as it goes) and once as
 // one file per call, as it wrote before. Prints the files left, bytes per row
 // beside DuckDB's own writer on the same rows, the time per call of both
-// ways, and a DuckDB aggregate over both results.
+// ways (mean, median, 99%, 99.9% and slowest: a call that merges pays for
+// many that do not), and a DuckDB aggregate over both results.
 //
-//   tessary_write_bench [--calls N] [--keep]        the day (N calls, default 86400)
+//   tessary_write_bench [--calls N] [--keep] [--call-times FILE]
+//                                                   the day (N calls, default 86400)
 //   tessary_write_bench --benchmark_filter=.        the encoder and call microbenchmarks
+//
+// --call-times writes the time of each call of the day, both ways side by
+// side, to FILE as CSV (an existing file is replaced): it shows which calls
+// are slow and how far apart they are.
 //
 // DuckDB runs through Node.js (tests/duckdb, after npm ci there). Timings on
 // a shared machine move with its load: compare the ratios, taken in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,7 @@
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
   std::uint64_t rows = 0;
+  std::vector<double> call_us;  // each write call alone, in the order of the day
 };
 
 std::vector<fs::path> parquet_files(const fs::path& directory) {
@@ -111,8 +120,12 @@
     const auto start = Clock::now();
     for (long long i = first; i < first + count; ++i) {
       const std::string data = demo.next(i);
-      if (!qv::tessary::write_measurements_at(&request, data.c_str(), &result,
-                                              kDayStart + i * 1000000, {merge})) {
+      const auto call_start = Clock::now();
+      const bool written = qv::tessary::write_measurements_at(&request, data.c_str(), &result,
+                                                              kDayStart + i * 1000000, {merge}) != 0;
+      const std::chrono::duration<double, std::micro> call_time = Clock::now() - call_start;
+      run.call_us.push_back(call_time.count());
+      if (!written) {
         std::fprintf(stderr, "call %lld failed: %s\n", i, result.error);
         return false;
       }
@@ -191,7 +204,62 @@
   return static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
-int run_day_benchmark(long long calls, bool keep) {
+// The time that `per_mille` of every 1000 calls do not exceed, by nearest
+// rank: always the time of a real call. `sorted` ascends and is not empty.
+double time_within(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// The number of the slowest call, counted from 0 as in the messages of write.
+std::size_t slowest_call(const DayRun& run) {
+  return static_cast<std::size_t>(std::max_element(run.call_us.begin(), run.call_us.end()) -
+                                  run.call_us.begin());
+}
+
+// How the times of the single calls spread around the mean. They leave out
+// the making of the demo's JSON text, which the mean includes.
+void print_call_spread(const DayRun& merged, const DayRun& plain) {
+  std::vector<double> merged_sorted = merged.call_us;
+  std::vector<double> plain_sorted = plain.call_us;
+  std::sort(merged_sorted.begin(), merged_sorted.end());
+  std::sort(plain_sorted.begin(), plain_sorted.end());
+  struct Mark {
+    const char* label;
+    std::size_t per_mille;
+  };
+  for (const Mark& mark : {Mark{"median call:", 500}, Mark{"99% of calls within:", 990},
+                           Mark{"99.9% of calls within:", 999}}) {
+    std::printf("  %-28s%.0f us (one file per call: %.0f us)\n", mark.label,
+                time_within(merged_sorted, mark.per_mille),
+                time_within(plain_sorted, mark.per_mille));
+  }
+  std::printf("  %-28s%.0f us, call %zu (one file per call: %.0f us, call %zu)\n",
+              "slowest call:", merged_sorted.back(), slowest_call(merged), plain_sorted.back(),
+              slowest_call(plain));
+}
+
+// One CSV line per call; false when the file did not take them all.
+bool write_call_times(std::ofstream& out, const DayRun& merged, const DayRun& plain) {
+  out << std::fixed;
+  out.precision(1);
+  out << "call,merging_us,one_file_per_call_us\n";
+  for (std::size_t i = 0; i < merged.call_us.size(); ++i) {
+    out << i << ',' << merged.call_us[i] << ',' << plain.call_us[i] << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+int run_day_benchmark(long long calls, bool keep, const std::optional<std::string>& call_times) {
+  // Opened first: a bad path should not come to light after a day of calls.
+  std::ofstream times_file;
+  if (call_times) {
+    times_file.open(*call_times);
+    if (!times_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", call_times->c_str());
+      return 1;
+    }
+  }
   const fs::path base = fs::temp_directory_path() /
                         ("qv_tessary_day_bench_" + std::to_string(qv::tessary::unique_number()));
   const fs::path merging = base / "merging", single = base / "one_file_per_call";
@@ -210,6 +278,14 @@
   const double plain_us = plain.seconds * 1e6 / static_cast<double>(calls);
   std::printf("  time per call:              %.0f us (one file per call: %.0f us; %.2fx)\n",
               call_us, plain_us, call_us / plain_us);
+  print_call_spread(merged, plain);
+  if (call_times) {
+    if (!write_call_times(times_file, merged, plain)) {
+      std::fprintf(stderr, "writing %s failed\n", call_times->c_str());
+      return 1;
+    }
+    std::printf("  time of each call in %s\n", call_times->c_str());
+  }
 
   // The day merged as far as it goes, as qv-tessary compact leaves it.
   const fs::path compacted = base / "compacted";
@@ -305,16 +381,21 @@
   long long calls = 86400;
   bool keep = false;
   bool micro = false;
+  std::optional<std::string> call_times;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc)
       calls = std::atoll(argv[++i]);
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--call-times" && i + 1 < argc)
+      call_times = argv[++i];
     else if (arg.starts_with("--benchmark_"))
       micro = true;
     else {
-      std::fprintf(stderr, "usage: tessary_write_bench [--calls N] [--keep] | --benchmark_...\n");
+      std::fprintf(stderr,
+                   "usage: tessary_write_bench [--calls N] [--keep] [--call-times FILE] | "
+                   "--benchmark_...\n");
       return 2;
     }
   }
@@ -325,5 +406,5 @@
     return 0;
   }
   if (calls < 1) return 2;
-  return run_day_benchmark(calls, keep);
-}
+  return run_day_benchmark(calls, keep, call_times);
+}
